The sample range cache tests barely look at the audio that a lookup returns. They read one sample from a view and three from an assembled range, so a fault at the seam between two entries, or a channel array of the wrong length, would pass. I want successful lookups checked in full: position, count, duration, channel count and the samples on each channel. Please also cover windows over three entries, windows on entry edges, misses that start in a gap or run past the last entry, lookups after eviction, and results still held after the cache is cleared.

The cache exists to hand back the right samples for a window, and that is the part its tests check least. In the single-entry case the test reads `startSample`, `sampleCount`, `duration` and one value, `r->channels[1][0]`. In the assembled case it reads three values out of two channels of 100 samples. The rest of the content is taken on trust.

The assembled case shows the weakness best. The window `[50, 150)` joins an entry that ends at sample 100 with one that starts there, so the seam sits at index 50 of the result. The present checks read channel 0 at indexes 0 and 99 and channel 1 at index 60. None of them touches the seam, which is where an off-by-one in joining pieces would appear.

Take a concrete fault: index 50 of channel 0 stays at 0 because the second piece is written one position late at its start. The present lines still see 50 at index 0, 149 at index 99 and -110 at index 60 of channel 1, so the test passes. Comparing the whole channel sets 0 against the expected 100 at index 50, and the test fails.

The single-entry case has a different hole. The pointer comparison shows that channel 0 begins ten samples into the entry, but nothing looks at the length of the arrays. A result that says `sampleCount` is 20 while its arrays run on to the end of the entry would satisfy the present checks. For the window of 20 samples at 10, a full comparison expects exactly 20 values per channel, 10 to 29 and then -10 to -29, so an array of 90 values fails.

The fixture already makes this cheap. `range()` gives every sample a value derived from its absolute index, so the expected content of any window is simply `range()` called for that window. I add a helper, `expectRange`, that builds this expectation and compares position, count, duration, number of channels and then each channel as a vector of floats. Exact comparison is right here, because the values are small integers that a float holds exactly, and the cache does no arithmetic on samples that would justify a tolerance.

I could instead add more hand-picked indexes to each test, with index 49 and index 50 as the obvious candidates. That only guards against the faults I happen to think of, and each new window would need its own arithmetic. Deriving the expectation from the fixture keeps each check to one line and makes the number of samples irrelevant.

The helper has to cope with an empty optional, so it starts with its own `ASSERT_TRUE`. That assertion only leaves the helper, not the test that calls it. Where a test goes on to dereference `r` for a pointer comparison, its own `ASSERT_TRUE(r)` therefore has to stay. A failure inside a helper also reports the helper's line, so I wrap the comparison in a `SCOPED_TRACE` that names the window, and a second one that names the channel.

Duration needs a word, because `range()` divides by a fixed 100. The helper is therefore only correct for lookups made at 100 samples per second, and its comment says so. The successful lookups I pass to it use that rate, so the 20-sample view still expects 0.2 and the 100-sample assembled window now expects 1.0.

The spot checks that the helper replaces are all contained in it: the single-entry position, count, duration and first sample of channel 1, the three assembled values, and the channel count of 1 for the window at 15. The pointer check that proves a view is not a copy stays. I add its counterpart for the assembled window, whose data must not be the address 50 samples into the entry starting at 0. The header describes an assembled range as a copy, so this pins documented behaviour.

Two entries are the smallest assembly, and they never require a piece that is used from end to end. A new test stores `[10, 20)`, `[0, 10)` and `[20, 30)` in that order and asks for `[5, 25)`, which takes the middle entry whole. The ordering rule stated for two entries, from the highest list position to the lowest, then gives 20, 0, 10. The same test asks for all 30 samples, for exactly the middle entry, and for the two samples either side of the boundary at 20, so inclusive and exclusive bounds are both exercised.

For misses, the present window of 200 samples at 150 starts inside an entry and runs into the gap before 300. I add one that starts in that gap at 290 and one that starts at 340 and runs past the end of the last entry at 350. Both must return nothing, and the order check that follows now covers all three, so a failed lookup that still refreshed an entry would be caught.

Lifetime is the other promise worth pinning. Ranges share their storage, so a caller may hold a result after the cache has dropped the entry behind it. A second new test takes a view and an assembled range, clears the cache, confirms that the lookup now misses, and compares both held results in full. Comparing only a pointer would say nothing about whether the samples are still alive.

Eviction is currently judged by `order()` and `byteLength()` alone. I add lookups beside those checks: the cache limited to one entry must miss `[0, 10)` and return `[10, 20)`, and the 2000-byte cache must miss `[50, 150)` once the entry at 0 is gone while still assembling `[150, 250)`. That last lookup reorders the two remaining entries, so I place it after the order check. It does no harm to what follows, because the next range is over the limit by itself and leaves only 1000 in the list either way.

@@ -30,6 +30,23 @@
     return starts;
 }
 
+/** Expects `r` to be all of [start, start + count) as range() makes it, read at 100 samples per second. */
+void expectRange(const std::optional<RangeResult>& r, qint64 start, qint64 count, int channels = 2) {
+    SCOPED_TRACE(testing::Message() << "samples [" << start << ", " << start + count << ")");
+    ASSERT_TRUE(r);
+    const RangeResult expected = range(start, count, channels);
+    EXPECT_EQ(r->startSample, expected.startSample);
+    EXPECT_EQ(r->sampleCount, expected.sampleCount);
+    EXPECT_DOUBLE_EQ(r->duration, expected.duration);
+    ASSERT_EQ(r->channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const std::vector<float> actual(r->channels[c].begin(), r->channels[c].end());
+        const std::vector<float> wanted(expected.channels[c].begin(), expected.channels[c].end());
+        EXPECT_EQ(actual, wanted);
+    }
+}
+
 } // namespace
 
 TEST(SampleRangeCache, GetFromOneEntryIsAViewAndRefreshesIt) {
@@ -38,10 +55,7 @@
     cache.put("timeline-1", range(100, 100));
     const std::optional<RangeResult> r = cache.get("timeline-1", 10, 20, 100);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->startSample, 10);
-    EXPECT_EQ(r->sampleCount, 20);
-    EXPECT_DOUBLE_EQ(r->duration, 0.2);
-    EXPECT_EQ(r->channels[1][0], -10.0f);
+    expectRange(r, 10, 20);
     EXPECT_EQ(r->channels[0].data(), cache.entries().back().range.channels[0].data() + 10); // no copy
     EXPECT_EQ(order(cache), (std::vector<qint64>{100, 0}));
 
@@ -60,15 +74,42 @@
     // position to the lowest, so the one used least recently before ends last.
     const std::optional<RangeResult> r = cache.get("k", 50, 100, 100);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->channels[0][0], 50.0f);
-    EXPECT_EQ(r->channels[0][99], 149.0f);
-    EXPECT_EQ(r->channels[1][60], -110.0f);
+    expectRange(r, 50, 100);
+    EXPECT_NE(r->channels[0].data(), cache.entries()[2].range.channels[0].data() + 50); // a copy
     EXPECT_EQ(order(cache), (std::vector<qint64>{0, 300, 0, 100}));
     EXPECT_EQ(cache.entries().back().path, "k");
     EXPECT_EQ(cache.entries().front().path, "other");
     // A gap between entries gives nothing and moves nothing.
     EXPECT_FALSE(cache.get("k", 150, 200, 100));
+    EXPECT_FALSE(cache.get("k", 290, 20, 100)); // starts in the gap
+    EXPECT_FALSE(cache.get("k", 340, 20, 100)); // runs past the last entry
     EXPECT_EQ(order(cache), (std::vector<qint64>{0, 300, 0, 100}));
+}
+
+TEST(SampleRangeCache, AssemblesAcrossAWholeEntry) {
+    SampleRangeCache cache;
+    cache.put("k", range(10, 10));
+    cache.put("k", range(0, 10));
+    cache.put("k", range(20, 10));
+    // [5, 25) takes all of the middle entry and half of each neighbour.
+    expectRange(cache.get("k", 5, 20, 100), 5, 20);
+    EXPECT_EQ(order(cache), (std::vector<qint64>{20, 0, 10}));
+    // Windows that begin or end exactly where entries do.
+    expectRange(cache.get("k", 0, 30, 100), 0, 30);
+    expectRange(cache.get("k", 10, 10, 100), 10, 10);
+    expectRange(cache.get("k", 19, 2, 100), 19, 2);
+}
+
+TEST(SampleRangeCache, ResultsOutliveTheirEntries) {
+    SampleRangeCache cache;
+    cache.put("k", range(0, 100));
+    cache.put("k", range(100, 100));
+    const std::optional<RangeResult> view = cache.get("k", 10, 20, 100);
+    const std::optional<RangeResult> assembled = cache.get("k", 90, 20, 100);
+    cache.clear();
+    EXPECT_FALSE(cache.get("k", 10, 20, 100));
+    expectRange(view, 10, 20);
+    expectRange(assembled, 90, 20);
 }
 
 TEST(SampleRangeCache, AssembleNeedsEveryChannel) {
@@ -78,8 +119,8 @@
     EXPECT_FALSE(cache.get("k", 5, 10, 100));
     // The first piece's entry decides the channel count.
     const std::optional<RangeResult> r = cache.get("k", 15, 0 + 5, 100);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->channels.size(), 1u);
+    expectRange(r, 15, 5, 1);
+    expectRange(cache.get("k", 0, 10, 100), 0, 10, 2);
     cache.put("k", RangeResult{{}, 0, 20, 5});
     EXPECT_EQ(cache.size(), 2);
 }
@@ -90,6 +131,8 @@
     one.put("k", range(10, 10));
     EXPECT_EQ(order(one), (std::vector<qint64>{10}));
     EXPECT_EQ(one.byteLength(), 2 * 10 * 4);
+    EXPECT_FALSE(one.get("k", 0, 10, 100));
+    expectRange(one.get("k", 10, 10, 100), 10, 10);
 
     SampleRangeCache cache;
     cache.put("k", range(0, 100));
@@ -110,6 +153,9 @@
     EXPECT_EQ(small.byteLength(), 1600);
     small.put("k", range(200, 100));
     EXPECT_EQ(order(small), (std::vector<qint64>{100, 200}));
+    // The evicted samples are gone; the two entries left still assemble.
+    EXPECT_FALSE(small.get("k", 50, 100, 100));
+    expectRange(small.get("k", 150, 100, 100), 150, 100);
     EXPECT_EQ(small.byteLength(), 1600);
     // The newest entry stays even when it alone is over the limit.
     small.put("k", range(1000, 1000));
